On the sorted path, `addPolyZList` leaves out back faces and triangles outside the near and far planes, but it ignores the sides of the view. A triangle wholly left, right, above or below the screen still takes a list entry and is sorted, although the clipper discards it later. Please keep such triangles out of both lists. An item with no drawable triangle should not make the lists grow. Anything touching the screen, or only just outside it, must still be added with the same key. Triangles with equal keys may end up in a different relative order.

The loop in `addPolyZList` applies two tests to each triangle. With `backFaceCull` equal to 1 it skips triangles whose `visible` entry is 0, and it skips triangles that do not reach the space between `nearZ` and `farZ`. Everything else gets a key, a triangle index and an item pointer. The loop reads only `vertexZ`, so the position of a triangle across the screen plays no part.

The cost is therefore paid for geometry that cannot appear. Take a triangle with x values 10, 11 and 12, y at 0 and z at 10 in all three corners, with `nearZ` at 1 and `farZ` at 1000. The present lines accept it, because 10 lies between the two planes, and store the key 655360. It then goes through the sort and reaches the fill, where clipping finds nothing to draw. In a scene where the camera stands among large meshes, many entries can be of this kind.

The information needed to do better is already at hand. `Clipping3d` documents its side planes as x = -z/2, x = z/2, y = -z/2 and y = z/2, and it holds `vertexX` and `vertexY` next to the `vertexZ` that this loop reads. I can reject a triangle when all three corners lie beyond the same one of those planes. A half-space is convex, so in that case the whole triangle lies beyond the plane.

The corners must all be beyond one and the same plane. A large triangle can have one corner far to the left, one far to the right and one far above, and still cover the screen. `beyondOneSide` therefore tests the positive and the negative plane of an axis separately and never combines results from different planes. A triangle that passes a corner of the view without touching it may still be kept, which costs only an entry.

The planes go through the eye, so the test also holds when a corner has a negative z. Nothing is divided by z: I compare 2a with z, where a is x or y. Projecting first would be the obvious alternative, but a corner at or behind the eye has no usable screen position, and the present depth test accepts triangles that have such corners.

The clipper's own quick rejection, `removePolygonXY`, is documented as requiring every corner to be more than 0.1 outside one side plane. I do not want this filter to be stricter than that, because then it could remove a sliver that the clipper still lets through. The distance from such a plane is (2a - z) divided by the square root of 5, so 0.1 corresponds to about 0.224 in units of 2a - z. I use 0.25 as `kSideMargin`, which stays slightly on the safe side.

With this margin the example triangle gives doubled x values of 20, 22 and 24 against an edge of 10.25, so it is left out. If the x values are 4, 5 and 6 instead, the first corner gives 8 against 10.25 and the triangle stays, with the same key of 655360 as today. Three corners at x = 5.1 give 10.2 against 10.25, so that triangle also stays, although it is just outside the screen.

Calling `removePolygonXY` directly is not attractive. It takes a `TMapareData` work piece, so each triangle would first have to be loaded into the clipper's records, and that work is what I want to avoid for hidden triangles. Twelve comparisons at most on values the clipper already points to are much cheaper, and they leave the clipper's state alone.

The loop now has three reasons to skip a triangle, and I also need the same decision before the lists grow. I therefore put the conditions into a small `TriangleFilter` in the unnamed namespace. It copies the pointers and the near and far limits from the clipper, and its `next` function returns the first accepted triangle from a given index on, or the end index when there is none. The depth comparisons are the same ones as before. The back-face condition becomes a null `visible` pointer when culling is off.

Growth is the second half of the problem. At present the function compares `n`, the item's full triangle count, with the free room and calls `reserve` before it has looked at a single triangle. With a capacity of 4 and an empty list, an item of 10 triangles that are all beside the screen makes both lists grow to 10 entries and then adds nothing if the side planes are tested only later. Finding the first accepted triangle before the growth block lets the function return early in that case.

I considered counting the accepted triangles exactly and growing by that number. That needs a complete extra pass over the item whenever room is short, and it makes the capacity follow the camera, so a turning view could cause repeated copies. Once an item has at least one drawable triangle, I keep `n` as the amount to make room for. It is an upper bound, and the comment there should say so, because its present wording suggests an exact need.

A clipper with `vertexX` or `vertexY` unset is accepted today, since the guard at the top asks only for the depths and the corner indices. I keep it that way: a missing axis simply gives no side test on that axis. NaN coordinates make the new comparisons false, so they never cause a rejection by the side test, and such a triangle is treated as it is now.

There is one visible side effect. The header of `ZSort` says that equal keys end in the order the partition step gives them, and that order probably depends on which other entries are in the range. With fewer entries, two on-screen triangles with the same key may therefore be drawn in the other order. No order between them is more correct than the other, so I accept this. The keys themselves are unaffected, because they still come from `ZSort::sortKey` with the same three depths.

Tests should bind `vertexX` and `vertexY` and place one triangle beyond each of the four planes, expecting a count of 0 each time. They should also pin a triangle across an edge, one within the margin, one whose corners lie beyond different planes, and one with a corner behind the eye. A further case should check that `getCapacity` is unchanged after an item that is wholly off screen. It still has to be checked that the existing fixtures in the `ZSort` tests keep their x and y values inside the view where they expect entries.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How far beyond a side plane, measured as 2x - z (or 2y - z), every corner
+// must lie before a triangle is left out. The clipper rejects beyond a
+// distance of 0.1, which is 0.1 * sqrt(5) = 0.224 in this measure; the margin
+// is a little wider, so only triangles it would reject as well are left out.
+constexpr float kSideMargin = 0.25f;
+
 // A new list of n entries holding the first `keep` entries of the old one;
 // null when the memory cannot be had.
 IntArrayList* grown(IntArrayList* old, int n, int keep)
@@ -32,6 +38,58 @@
         std::copy(old, old + keep, items);
     return items;
 }
+
+// True when every corner lies beyond the side plane a = z/2, or every corner
+// beyond a = -z/2, where a holds the x or the y of the vertices. The planes
+// go through the eye, so this is right for corners behind it too.
+bool beyondOneSide(const float* a, const float* z, int i0, int i1, int i2)
+{
+    const float a0 = 2.0f * a[i0], a1 = 2.0f * a[i1], a2 = 2.0f * a[i2];
+    const float edge0 = z[i0] + kSideMargin, edge1 = z[i1] + kSideMargin, edge2 = z[i2] + kSideMargin;
+    return (a0 > edge0 && a1 > edge1 && a2 > edge2) || (-a0 > edge0 && -a1 > edge1 && -a2 > edge2);
+}
+
+// Decides which triangles of one item go into the lists: those that reach
+// the space between the near and far planes and are not wholly beyond one
+// side plane, without the back faces when they are culled. An axis the
+// clipper has no vertices bound for gets no side test.
+struct TriangleFilter {
+    const int* visible;  // null when back faces are drawn too
+    const float* x;
+    const float* y;
+    const float* z;
+    const int* c0;
+    const int* c1;
+    const int* c2;
+    float nearZ, farZ;
+
+    TriangleFilter(Clipping3d const& clipper, const int* visibleFlags)
+        : visible(visibleFlags), x(clipper.vertexX), y(clipper.vertexY), z(clipper.vertexZ), c0(clipper.corner0),
+          c1(clipper.corner1), c2(clipper.corner2), nearZ(clipper.nearZ), farZ(clipper.farZ)
+    {
+    }
+
+    bool accepts(int t) const
+    {
+        if (visible && visible[t] == 0)
+            return false;
+        const int i0 = c0[t], i1 = c1[t], i2 = c2[t];
+        const float z0 = z[i0], z1 = z[i1], z2 = z[i2];
+        if (!((z0 > nearZ || z1 > nearZ || z2 > nearZ) && (z0 < farZ || z1 < farZ || z2 < farZ)))
+            return false;
+        return !(x && beyondOneSide(x, z, i0, i1, i2)) && !(y && beyondOneSide(y, z, i0, i1, i2));
+    }
+
+    // The first accepted triangle from t on; n when there is none.
+    int next(int t, int n) const
+    {
+        while (t < n && !accepts(t))
+            ++t;
+        return t;
+    }
+
+    int key(int t) const { return ZSort::sortKey(z[c0[t]], z[c1[t]], z[c2[t]]); }
+};
 
 }  // namespace
 
@@ -116,12 +174,18 @@
         return;
     const int n = std::min({mesh->triangleSurfaces->size, mesh->triangleVisible->size, mesh->cornerA->size,
                             mesh->cornerB->size, mesh->cornerC->size});
+    const TriangleFilter filter(*clipper, item->backFaceCull == 1 ? mesh->triangleVisible->data : nullptr);
+    // Looked for before any growth: an item wholly out of view costs no memory.
+    const int first = filter.next(0, n);
+    if (first >= n)
+        return;
     const bool transparent = item->transparent != 0;
     int& count = transparent ? transparentCount : opaqueCount;
     if (n > capacity - count) {
         // At least doubling, so a growing scene costs few copies; when that
-        // much cannot be had, exactly what this item needs; failing that,
-        // what fits is kept.
+        // much cannot be had, room for all n triangles of this item; failing
+        // that, what fits is kept. n is an upper bound: the triangles the
+        // filter leaves out are counted too.
         const long long needed = static_cast<long long>(count) + n;
         const long long doubled = std::max(needed, 2LL * capacity);
         if (!reserve(static_cast<int>(std::min<long long>(doubled, INT_MAX))))
@@ -135,21 +199,9 @@
     int* keys = keyList->data;
     int* triangles = triangleList->data;
 
-    const int* visible = mesh->triangleVisible->data;
-    const float* z = clipper->vertexZ;
-    const int* c0 = clipper->corner0;
-    const int* c1 = clipper->corner1;
-    const int* c2 = clipper->corner2;
-    const float nearZ = clipper->nearZ, farZ = clipper->farZ;
-    const bool cull = item->backFaceCull == 1;
     int at = count;
-    for (int t = 0; t < n && at < capacity; ++t) {
-        if (cull && visible[t] == 0)
-            continue;
-        const float z0 = z[c0[t]], z1 = z[c1[t]], z2 = z[c2[t]];
-        if (!((z0 > nearZ || z1 > nearZ || z2 > nearZ) && (z0 < farZ || z1 < farZ || z2 < farZ)))
-            continue;
-        keys[at] = sortKey(z0, z1, z2);
+    for (int t = first; t < n && at < capacity; t = filter.next(t + 1, n)) {
+        keys[at] = filter.key(t);
         triangles[at] = t;
         items[at] = item;
         ++at;
